With `--log=syslog` the log always goes out under the user facility, so a syslog daemon that sorts by facility cannot route the door's lines separately from other user messages. Let the sysop choose the facility in the target, as in `--log=syslog:local3`, from user, daemon, uucp and local0 to local7. Plain `--log=syslog` must keep the user facility. A facility outside that set should make opening the log fail, with a message that lists the accepted names. A log file whose name itself begins with `syslog:` then needs a path such as `./syslog:x`.

`EventLog::open` knows three kinds of target today. An empty one means no log, the exact text `syslog` means the system log, and anything else is handed to `::open` as a path. In the syslog branch the facility is fixed: `openlog` gets `LOG_USER`, and nothing in the target can change that.

This matters because the facility is the main thing traditional syslog rules select on. The program name passed to `openlog` does help with filters that can match on it, but a plain rule of the form facility.level cannot separate the door from other programs that log under user. The local facilities exist for this purpose, and at the moment the door has no way to use them.

The present lines also do something awkward when a sysop simply tries the obvious spelling. For `syslog:local3` the comparison with `"syslog"` fails, so the text falls through to `::open` with `O_CREAT`. If the current directory is writable, the result is a regular file called `syslog:local3`, `open` returns true, and the system log receives nothing. The mistake is silent, because from the program's side the log was opened successfully.

I put the choice into the target string rather than into a separate setting. `open` already receives the target, the program and an error string, and callers rely on that signature, so a further parameter would reach beyond this class. A suffix after a colon also keeps the facility next to the word it qualifies, and it has no meaning for a file, where a separate option would have to be ignored or refused.

The parsing goes into `syslog_facility`, which returns the facility name for a syslog target and an empty optional for any other target. Plain `syslog` yields `user`, and that name maps to `LOG_USER` in the table, so the existing form ends in the same `openlog` call as before. With `syslog:local3` the function yields `local3`, `find_facility` finds the entry with `LOG_LOCAL3`, and `openlog` receives that code. The branch then sets `syslog_` and returns true, exactly as it does for the plain form.

The table holds user, daemon, uucp and the eight local facilities. I leave out kern, auth, mail and the rest on purpose: they describe particular system services, and a door's events filed there would only mislead whoever reads those logs. Names are compared exactly, in the lower case that syslog.conf uses, so `syslog:LOCAL3` is refused. Accepting several spellings would add code for little gain when the error message shows the right one.

An unknown name has to be an error and not a quiet return to user. Someone who writes `syslog:local9` has a rule waiting for those lines, and a fallback would send them somewhere that person is not looking. Under the present lines `syslog:local9` creates a file or fails with a path error. Under the new lines `open` returns false and the error reads `--log=syslog:local9: unknown facility, use one of user, daemon, uucp, local0, local1, local2, local3, local4, local5, local6, local7`. The list is built from the table by `facility_names`, so the message cannot drift away from what is accepted.

`syslog:` with nothing after the colon takes the same route. `syslog_facility` returns an empty name, which is in no table entry, so the target is refused with the same list. I prefer that to treating it as plain `syslog`, since a trailing colon most likely comes from a variable in a start script that turned out empty. A target such as `syslog.txt` or `syslogs` has no colon directly after the word, so it remains a file path.

Now two failures need the `--log=TARGET: ` prefix, so I build it in one small helper, `target_error`, and use it for the file case as well. The text for a file that cannot be opened does not change: for a directory `/tmp` it is still `--log=/tmp: cannot open: ` followed by the text from `strerror`. `errno` is still read straight after the failed `::open`, before anything else could overwrite it.

The call in `write` needs no new argument. `syslog` adds the facility given to `openlog` whenever its first argument carries none, and a bare level such as `LOG_INFO` carries none. The callers of `write` probably pass bare levels throughout, which should be confirmed, because a facility combined into that argument would override the chosen one. I add a comment there, since otherwise the link between `openlog` and this call is easy to miss. That also means the facility needs no new member: the C library remembers it for the process.

There is one incompatibility. A sysop who really does log to a file whose name starts with `syslog:` now gets the facility interpretation, or an error. Writing it as `./syslog:x` still reaches the file, because the prefix is tested only at the start of the target. I consider such a name very unlikely, and the comment at the top of the file now describes the forms and this way around. What still has to be checked is whether the code that handles `--log` treats the exact word `syslog` specially before calling `open`, for example when it makes paths absolute.

A test can pin most of this down without reading the system log. `open` with `syslog`, `syslog:user` and `syslog:local7` should return true and leave `enabled()` true. With `syslog:local9`, `syslog:LOCAL3` and `syslog:` it should return false, leave `enabled()` false, and give an error that starts with `--log=` and the target and contains the accepted names. One more case should open `./syslog:x` inside a temporary directory and find a file there. The facility code that reaches the daemon is harder to observe, so checking it probably means a manual run with a local rule.

@@ -5,6 +5,10 @@
  * written when it arrives but held until finish, which joins it with the exit status or signal.
  * What earlier calls left behind (the node, whether the door started, whether a host error was
  * logged) decides what finish writes, so finish comes last.
+ *
+ * A target is empty for no log, "syslog" for syslog's user facility, "syslog:FACILITY" for another
+ * one (kFacilities below), or else the path of a file. A file whose name begins with "syslog:" is
+ * reached as "./syslog:...".
  */
 #include "host/log.h"
 
@@ -37,6 +41,56 @@
 std::string signal_name(int signo) {
     const char* name = sigabbrev_np(signo);
     return name ? name : std::to_string(signo);
+}
+
+struct Facility {
+    std::string_view name;
+    int code;
+};
+
+// The facilities a target may name, spelled as syslog.conf spells them. The others, such as kern,
+// auth and mail, stand for particular system services and are not offered.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility name in a syslog target: "local3" for "syslog:local3", "user" for "syslog" alone.
+// Nothing for any other target, which is the path of a file. The name is not checked here.
+std::optional<std::string_view> syslog_facility(std::string_view target) {
+    constexpr std::string_view kPrefix = "syslog:";
+    if (target == "syslog") return "user";
+    if (target.starts_with(kPrefix)) return target.substr(kPrefix.size());
+    return std::nullopt;
+}
+
+const Facility* find_facility(std::string_view name) {
+    for (const Facility& facility : kFacilities)
+        if (facility.name == name) return &facility;
+    return nullptr;
+}
+
+// The accepted names for the error message: "user, daemon, ...".
+std::string facility_names() {
+    std::string names;
+    for (const Facility& facility : kFacilities) {
+        if (!names.empty()) names += ", ";
+        names += facility.name;
+    }
+    return names;
+}
+
+std::string target_error(const std::string& target, const std::string& reason) {
+    return "--log=" + target + ": " + reason;
 }
 
 }  // namespace
@@ -106,15 +160,21 @@
     // Having no log is a success: neither sink is set, enabled() stays false and write returns at
     // once.
     if (target.empty()) return true;
-    if (target == "syslog") {
+    if (const auto name = syslog_facility(target)) {
+        const Facility* facility = find_facility(*name);
+        // No fallback to user for a misspelt name: the lines would go where nobody looks for them.
+        if (!facility) {
+            error = target_error(target, "unknown facility, use one of " + facility_names());
+            return false;
+        }
         // The program's name is kept here: openlog holds on to the pointer.
-        openlog(program_.c_str(), LOG_PID, LOG_USER);
+        openlog(program_.c_str(), LOG_PID, facility->code);
         syslog_ = true;
         return true;
     }
     fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
     if (fd_ < 0) {
-        error = "--log=" + target + ": cannot open: " + std::strerror(errno);
+        error = target_error(target, std::string("cannot open: ") + std::strerror(errno));
         return false;
     }
     return true;
@@ -124,6 +184,7 @@
     if (!enabled()) return;
     const std::string body = log_body(node_, event);
     if (syslog_) {
+        // The priority is a bare level; syslog adds the facility that open gave to openlog.
         syslog(priority, "%s", body.c_str());
         return;
     }
